The connection test on the settings page answers "Ключи не найдены" even when keys for the exchange are stored but cannot be opened, or when the stored keys file is damaged or cannot be read. The user then believes nothing was saved and may overwrite an entry that could still be recovered. The test should name these situations separately and keep today's answer where no keys are stored.

`test_connection` starts from `load_keys(app)`, looks up `exchange` in the resulting `KeyStore` and answers "Ключи не найдены" when the lookup fails. The cause of the problem is that `load_keys` returns only the entries that open, and returns none on any failure. By the time the lookup runs, an entry that was never saved looks the same as one that is stored but stays sealed. The distinction matters because an unopened entry is deliberately kept as stored, so that restoring the protection key makes it usable again. A user who is told that there are no keys will probably type new ones, and that save replaces the recoverable entry.

The key store already offers what I need. `read_key_file` returns a `Result<KeyFile>` in which `keys` holds the opened entries, `unopened` holds the sealed ones by name, and `unreadable` marks a file that is not a JSON object. I could keep `load_keys` and call `read_key_file` only after a failed lookup, but that reads the file twice, and the second read could disagree with the first. One `read_key_file` call serves both the lookup and the explanation. The choice of text goes into a small helper, `no_keys_text`, so the coroutine keeps its early-return shape.

Take `exchange` = "binance" with a stored entry that was sealed under another account. At present the lookup reaches `store.end()` and the page shows "Ключи не найдены". With the change, `unopened` contains "binance", and the answer begins "Ключи сохранены, но не открываются" and lists the possible causes. If "bybit" is absent from both maps of a readable file, the answer is "Ключи не найдены", as it is now. A file holding only `[]` is not an object, so it sets `unreadable` and gives "Файл ключей повреждён, сохраните ключи заново". Saving again is safe advice there, because the save sets the old file aside first.

A failed read needs one exception. When the platform has no data folder, nothing can have been stored, so `ErrorKind::no_data_dir` keeps the "Ключи не найдены" text. Any other failure shows the reason carried by the `Result`. I still have to check that `read_key_file` passes that kind through from the lookup of the data folder. The order of the checks stays the same: an unsupported exchange whose keys do open still reaches "Неизвестная биржа", while one with a sealed entry gets the new explanation first. An opened entry is found whatever the state of the others, so one damaged entry does not block the test of another exchange.

Tests should pin down a missing file, an entry that does not open, a file that is not a JSON object, and a file that exists but cannot be read. Another useful case is an opened "bybit" entry beside an unopened "binance" one: the first must get as far as the request, and the second must get the new text. None of the failing cases should send a request, since each returns before the HTTP client is created.

@@ -112,6 +112,24 @@
   return text + fmt::format("… (ответ целиком {} байт)", reply_bytes);
 }
 
+// Why there are no keys of `exchange` to test with. An entry that is stored
+// but does not open is named as such: keys saved anew would replace it, while
+// a restored protection key may still open it.
+std::string no_keys_text(const Result<KeyFile>& file, const std::string& exchange) {
+  constexpr const char* kNotFound = "Ключи не найдены";
+  if (!file) {
+    // Without a data folder nothing can have been stored.
+    if (file.error_kind() == ErrorKind::no_data_dir) return kNotFound;
+    return "Не удалось прочитать файл ключей: " + file.error();
+  }
+  // The next save sets such a file aside, so saving again loses nothing.
+  if (file->unreadable) return "Файл ключей повреждён, сохраните ключи заново";
+  if (file->unopened.contains(exchange))
+    return "Ключи сохранены, но не открываются: запись повреждена, "
+           "создана другой учётной записью или утерян файл ключа защиты";
+  return kNotFound;
+}
+
 }  // namespace
 
 std::string diagnostic_form(const nlohmann::json& value) {
@@ -135,9 +153,9 @@
 
 boost::asio::awaitable<CommandResult> test_connection(const AppHandle& app, std::string exchange,
                                                       net::HttpClientOptions options) {
-  const KeyStore store = load_keys(app);
-  auto found = store.find(exchange);
-  if (found == store.end()) co_return CommandResult::failure("Ключи не найдены");
+  const Result<KeyFile> file = read_key_file(app);
+  if (!file || !file->keys.contains(exchange)) co_return CommandResult::failure(no_keys_text(file, exchange));
+  const auto found = file->keys.find(exchange);
   if (exchange != "bybit" && exchange != "binance") co_return CommandResult::failure("Неизвестная биржа");
 
   std::string error;
